Handler::handle declares three local structs whose whole purpose is to call a stored function when a scope ends: one for the migration's deadline, one for writing the repository's state back, and one for the housekeeping lock. They repeat the same idea but differ in detail, because only the housekeeping one tolerates an empty function. A reader has to check each destructor before trusting the clean-up order. Please have the handler express this clean-up rule once, with the same treatment of an empty function throughout. Migrations must behave exactly as they do today.

In handle, three pieces of clean-up must happen however the function is left. The deadline context has to be cancelled, the repository's state has to be stored back, and the housekeeping lock has to be released once the migration ends. Each has its own local struct, namely cancelGuard, storeBack and unlockGuard, with one member fn and a destructor that calls it. The type is declared together with its single object, so the interesting part, which is the function being run, sits at the end of several lines of boilerplate.

The copies have already drifted apart. unlockGuard tests fn before calling it, because the function is null when no housekeeping locker was given. cancelGuard and storeBack call fn unconditionally. That is correct for the values they receive today, since cancel_deadline comes from WithTimeout and storeBack gets a lambda. Still, someone who copies one of these two for a function that may be empty would get std::bad_function_call thrown out of a destructor, which ends the process. All three are also plain aggregates that can be copied, and a copy would run the clean-up a second time.

I want a single small class, scopeExit, in the unnamed namespace after failMetricReason. It takes a std::function<void()>, calls it in its destructor if it is not empty, and cannot be copied. CancelFunc is an alias for that same function type, so the deadline's cancel function fits without a wrapper. The unnamed namespace is the right home because the guard is a detail of this source file, and the handler's header does not have to change.

I considered a std::unique_ptr with a custom deleter, which needs no new type. It would need a dummy non-null pointer just to make the deleter run, and that hides the intent more than the present structs do. A template on the callable would avoid the type erasure of std::function, but the three structs already store a std::function, and next to a migration its cost is negligible. Calling the clean-up by hand before each return is no option, because the state must be stored when an exception leaves handle as well.

The order of destruction is what I must not disturb. deadline_guard is declared before link, and store comes later, so on the way out the state is stored first, then link is unregistered, and the deadline is cancelled after that. If each object stays exactly where it is and only its type changes, this order is preserved. housekeeping_guard must likewise stay inside the else branch, ahead of the call to migrate, so that the repository is free for housekeeping as soon as that branch ends. I state the reverse order in the comment on scopeExit, because handle depends on it.

Take a handler built with a null housekeeping locker, as the interceptor's test does. There unlock is an empty function. Today unlockGuard finds fn empty and does nothing, and scopeExit makes the same test with the same result. With a real locker, unlock holds a function, and both forms call it once at the end of the branch. For store, take forget set to true: the lambda erases key from state under stateMu now, and it does the same afterwards, because the lambda itself stays as it is. It still captures by reference, so it reads the value forget has when handle ends and not the value at the point of declaration.

The one difference lies in a case that does not arise today. An empty function given to the deadline or store guard would be skipped, where the present destructors would throw. No caller can observe this, since both guards always receive a real function.

Existing tests of the handler should pass unchanged, and I see no need for one aimed at scopeExit itself, which is private to this file. The behaviour worth pinning down is that of handle: a migration without a housekeeping locker completes, the housekeeping lock is released after success and after failure, and a repository whose attempt has ended no longer has a cancel function stored. I still have to check how much of that the handler's tests already cover.

@@ -35,6 +35,23 @@
   return "migration_error";
 }
 
+// Calls fn when the enclosing scope ends, whether by return or by exception. An empty fn is
+// skipped, so that a step with nothing to undo needs no special case. Guards of one scope run in
+// the reverse order of their declaration, which handle relies on. Not copyable: a copy would run
+// the clean-up twice.
+class scopeExit {
+ public:
+  explicit scopeExit(std::function<void()> fn) : fn(std::move(fn)) {}
+  ~scopeExit() {
+    if (fn) fn();
+  }
+  scopeExit(const scopeExit&) = delete;
+  scopeExit& operator=(const scopeExit&) = delete;
+
+ private:
+  const std::function<void()> fn;
+};
+
 }  // namespace
 
 Duration coolDownDelay(uint64_t attempts) {
@@ -118,10 +135,7 @@
   auto [deadline_ctx, cancel_deadline] =
       WithTimeout(mvcc::ContextWithoutCache(WithoutCancel(data.ctx)), kMigrationTimeout);
   auto [ctx, cancel] = WithCancel(deadline_ctx);
-  struct cancelGuard {
-    CancelFunc fn;
-    ~cancelGuard() { fn(); }
-  } deadline_guard{cancel_deadline};
+  const scopeExit deadline_guard{cancel_deadline};
   // The migration's context descends from the RPC's, not from the handler's, so this link is what
   // lets Close stop it.
   ContextCallback link = handler_ctx.OnDone(cancel);
@@ -140,10 +154,7 @@
   // Runs on every way out of handle, exceptions included. It captures by reference, so changes
   // made to st and forget further down are what gets stored, and it clears the cancel function so
   // that later cancellations find nothing to stop.
-  struct storeBack {
-    std::function<void()> fn;
-    ~storeBack() { fn(); }
-  } store{[&] {
+  const scopeExit store{[&] {
     std::lock_guard lock(stateMu);
     if (forget) {
       state.erase(key);
@@ -170,12 +181,7 @@
   } else {
     // Frees the repository for housekeeping as soon as the migration ends, before the outcome is
     // classified. The function is null when no housekeeping locker was given.
-    struct unlockGuard {
-      std::function<void()> fn;
-      ~unlockGuard() {
-        if (fn) fn();
-      }
-    } housekeeping_guard{unlock};
+    const scopeExit housekeeping_guard{unlock};
     std::tie(stats, err) = migrate(
         ctx, logger, *data.repo, [&] { return data.block(ctx); }, data.unblock, hook);
   }
